The EventList tests check where events land, but hardly check what is stored there. In the basic ordering test and in the one mixing empty, MIDI and parameter events, a list that kept the right order but altered a time, or lost a field of the wrapped MIDI event, would still pass. Please have those two tests also verify the stored times, the MIDI event's own fields, and that adding by reference leaves the caller's event intact. Please also cover an event whose time is changed before it is added, since the engine fakes rely on that when they drain queued events.

The basic ordering test adds six parameter events and compares only the ids that order(list) returns. That proves the placement, but it says nothing about the time each stored event carries. The engine needs both: an event in the right slot with the wrong time is still a defect. The test with the empty and MIDI events has the same limit, because it checks the list size and the variant index at positions 1 and 2 and then stops.

A concrete case shows the gap. With times 5, 1, 5, 3, 5 and 0, the present check expects ids 5, 1, 3, 0, 2, 4. Suppose addEvent stored byRef with time 4 instead of 3. The ids would come out in exactly the same order, so the present check would pass. With the new check the held times would read 0, 1, 4, 5, 5, 5 against an expected 0, 1, 3, 5, 5, 5, and the test would fail as it should.

The times are best read by a small helper that goes through eventTime and returns a vector of doubles, placed in the anonymous namespace with the other helpers. I could make order() return pairs of id and time instead, but its existing expectations would then have to be rewritten, and an id means nothing for an empty or MIDI event. A separate vector keeps those expectations untouched and covers the mixed list too. I call the helper heldTimes rather than times, because POSIX already declares a function with the shorter name.

byRef is the one event in the ordering test that is passed as an lvalue, so it is the natural place to confirm that the caller's object survives. After the call I expect it to hold a ParameterEvent still, with time 3 and index 3. I assert the variant index first, so that std::get is reached only when the alternative is right. Without these checks, an overload that moved from its argument by mistake could go unnoticed, since the list itself would look correct.

In the mixed test, the MIDI event currently gets only a time of 1, and the sole check on the wrapped result is that position 2 holds MidiEventIndex. A wrapper that built a fresh MidiEvent and copied only the time would pass. I set port to 7, a value chosen to stand out, and read both time and port back from the stored variant. The check on the index at position 2 becomes an assertion, because the field reads after it make sense only when that alternative is present.

The held times in that list should be 0, 0, 1, 2. The first zero belongs to the parameter event added at time zero and the second to the EmptyEvent, which these tests already treat as time zero. This states directly through eventTime what the EmptyEvent's position only implies. Comparing doubles exactly is safe here, because every value is a small whole number that is stored and read back without arithmetic.

The last case is setEventTime. FakeInterfaceImpl uses it to raise the time of a late event to the current time before adding it to the schedule, so other tests depend on the new time deciding the placement. I start from events at 2, 5 and 8, take a fourth event created at time 1, and move it to 5 before adding it. The ids should then read 0, 1, 3, 2 and the times 2, 5, 5, 8. If the old time still counted, id 3 would come first. The tie at 5 is deliberate, since a raised event should follow one that is already there.

I limit the retiming case to a parameter event. How setEventTime treats an EmptyEvent or a valueless variant is a separate question that would have to be checked in its definition, and I do not want to pin down a guess. The expectations for the valueless variant stay as they are, and the new case sits just before them because both concern the time functions. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Reads each event's time through eventTime, so a test can check the times a list holds and not
+// only the order. It also covers events that are not parameter events.
+std::vector<double> heldTimes(const EventList<EventVariant>& list)
+{
+    std::vector<double> out;
+    for (const auto& e : list) {
+        out.push_back(eventTime(e));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EventList, KeepsTimeOrderAndEqualTimesInInsertionOrder)
@@ -48,11 +59,17 @@
     EventVariant byRef = param(3, 3);
     // Passing byRef as an lvalue exercises the copying addEvent path; the others pass temporaries.
     list.addEvent(byRef);
+    // The caller's event is copied, not moved from, so it still reads as it was built.
+    ASSERT_EQ(byRef.index(), static_cast<std::size_t>(ParameterEventIndex));
+    EXPECT_EQ(eventTime(byRef), 3.0);
+    EXPECT_EQ(std::get<ParameterEvent>(byRef).index, 3u);
     list.addEvent(EventVariant(param(5, 4)));
     list.addEvent(EventVariant(param(0, 5)));
     // Times 5,1,5,3,5,0 sort to 0(id 5), 1(id 1), 3(id 3), then the three events at time 5 in
     // insertion order: ids 0, 2, 4.
     EXPECT_EQ(order(list), (std::vector<ParameterIndex>{5, 1, 3, 0, 2, 4}));
+    // The ids would not show a time that changed on the way in, so the times are compared too.
+    EXPECT_EQ(heldTimes(list), (std::vector<double>{0, 1, 3, 5, 5, 5}));
 }
 
 TEST(EventList, EmptyEventSortsAsTimeZeroAndMidiIsWrapped)
@@ -65,10 +82,16 @@
     list.addEvent(EventVariant(EmptyEvent{}));
     MidiEvent midi;
     midi.time = 1;
+    midi.port = 7;
     list.addEvent(std::move(midi));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].index(), static_cast<std::size_t>(EmptyEventIndex));
-    EXPECT_EQ(list[2].index(), static_cast<std::size_t>(MidiEventIndex));
+    ASSERT_EQ(list[2].index(), static_cast<std::size_t>(MidiEventIndex));
+    // Wrapping keeps the fields the caller set.
+    EXPECT_EQ(std::get<MidiEvent>(list[2]).time, 1.0);
+    EXPECT_EQ(std::get<MidiEvent>(list[2]).port, 7);
+    // The second zero is the EmptyEvent's time.
+    EXPECT_EQ(heldTimes(list), (std::vector<double>{0, 0, 1, 2}));
 }
 
 TEST(EventList, FirstEventAfterTime)
@@ -115,6 +138,23 @@
     EXPECT_EQ(ports, (std::vector<int>{1, 3, 0, 2}));
 }
 
+TEST(EventTime, RetimedEventIsPlacedByItsNewTime)
+{
+    EventList<EventVariant> list;
+    list.addEvent(EventVariant(param(2, 0)));
+    list.addEvent(EventVariant(param(5, 1)));
+    list.addEvent(EventVariant(param(8, 2)));
+    // Built at time 1 and raised to 5 before it is added, as a late event is when an interface
+    // drains its queue.
+    EventVariant late = param(1, 3);
+    setEventTime(late, 5.0);
+    EXPECT_EQ(eventTime(late), 5.0);
+    list.addEvent(std::move(late));
+    // It now ties with id 1 at time 5 and goes after it; at its old time it would come first.
+    EXPECT_EQ(order(list), (std::vector<ParameterIndex>{0, 1, 3, 2}));
+    EXPECT_EQ(heldTimes(list), (std::vector<double>{2, 5, 5, 8}));
+}
+
 TEST(EventTime, ValuelessVariantThrows)
 {
     EventVariant v = ombrelo_test::makeValueless();
